The recording stream buffer in the writer tests enforces its byte limit and its throwing mode only on block puts. A single-character put is always accepted, so a writer that emitted single characters could pass the failure tests wrongly. Make character puts honour both settings.

`overflow` in the recording buffer counts the call in `m_characterPuts`, appends the character to `m_taken` whenever `c` is not end-of-file, and returns `traits_type::not_eof(c)`. It consults neither `m_limit` nor `m_boThrows`. `AShortPutFailsTheWrite` sets limits of 0, 100 and 70000 and expects `boWrite` to fail, but that expectation only means something if the buffer refuses bytes however they arrive. A writer that sent its last bytes one at a time would be told that they were taken.

With `m_limit` at 2 and "ab" already taken, `sputc('c')` currently returns 'c' and leaves "abc" in `m_taken`. The damage probably goes further: as I understand it, the block put works out its room as the limit minus the size taken, an unsigned subtraction that would wrap once `m_taken` is longer than the limit, so later blocks would be accepted too. With the check in place, the same `sputc('c')` returns end-of-file and `m_taken` stays "ab". With `m_boThrows` set, `sputc('e')` currently returns 'e'; it will throw `Failure` instead.

I put both checks in `overflow` itself, because that is where a character put lands when the buffer has no put area. Forwarding to the block put would also work, but it would count each character as a block put as well and blur the two counters. The call is still counted before it is refused or throws, so `m_characterPuts` keeps meaning attempts. The comparison is `>=`, so the character that exactly fills the limit is accepted and the next one is refused. An end-of-file argument stores nothing and is not subject to the limit.

The writer is expected to make no character puts at all, so its own tests are unlikely to exercise this path. I therefore want a small test that drives the buffer directly. It mixes a block put and character puts up to a limit of 2, checks that both kinds are refused afterwards, and then checks the throw.

@@ -252,7 +252,13 @@
   }
   int_type overflow(int_type c) override {
     ++m_characterPuts;
+    if (m_boThrows) {
+      throw Failure();
+    }
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      if (m_taken.size() >= m_limit) {
+        return traits_type::eof();
+      }
       m_taken += traits_type::to_char_type(c);
     }
     return traits_type::not_eof(c);
@@ -290,6 +296,20 @@
   EXPECT_EQ(m_buffer.m_takenAtSync, m_buffer.m_taken.size());
 }
 
+TEST(RecordingStreamBufTest, CharacterPutsKeepTheLimitAndThrowToo) {
+  constexpr int kEof = std::char_traits<char>::eof();
+  RecordingStreamBuf buffer;
+  buffer.m_limit = 2;
+  EXPECT_EQ(buffer.sputn("a", 1), 1);
+  EXPECT_EQ(buffer.sputc('b'), 'b');
+  EXPECT_EQ(buffer.sputc('c'), kEof);
+  EXPECT_EQ(buffer.sputn("d", 1), 0);
+  EXPECT_EQ(buffer.m_taken, "ab");
+  EXPECT_EQ(buffer.m_characterPuts, 2);
+  buffer.m_boThrows = true;
+  EXPECT_THROW(buffer.sputc('e'), RecordingStreamBuf::Failure);
+}
+
 TEST_F(StreamWriteTest, AShortPutFailsTheWrite) {
   for (const std::size_t limit : {std::size_t{0}, std::size_t{100}, std::size_t{70000}}) {
     m_buffer.m_taken.clear();
